A connection string may give the ODBC driver by its shared library, for example `Driver=/usr/lib/libtdsodbc.so`, instead of by the registered name `FreeTDS`. Today such a string misses the FreeTDS defaults for `TDS_Version` and `ClientCharset`, and it is not rewritten into the form FreeTDS reads, so a password with a closing brace is misread. Please treat `libtdsodbc` library files, with or without a directory, a version number or a `.dylib` suffix, like the name `FreeTDS`, including the refusal of values FreeTDS cannot take. The library path itself must reach the driver manager with its bytes intact.

Both `adaptConnectionStringToDriver` and `composeConnectionString` decide whether they deal with FreeTDS in the same way. They look up the `Driver` attribute, trim its value and compare it with the literal `FreeTDS`, ignoring case. That covers a driver registered under its usual name. ODBC on Unix also lets `Driver` hold the path of the driver's shared library, and FreeTDS builds that library as `libtdsodbc`. A user who has no registered driver is likely to write exactly that, and the comparison fails for it.

The failure is silent. In `composeConnectionString` the block that adds `TDS_Version=7.4` and `ClientCharset=UTF-8` is skipped. In `adaptConnectionStringToDriver` the early branch assigns the string to `out` unchanged and returns true, as it would for a driver that follows the ODBC quoting rule. The driver that then loads is still FreeTDS, which ends a braced value at the first closing brace followed by a semicolon and takes a doubled brace as two characters.

Take `Driver=/usr/lib/libtdsodbc.so;Server=h,1433;PWD={a}}b}` with no extra attributes. At present both functions give it back as it is, so FreeTDS reads the password as `a}}b}` instead of `a}b`. With the library recognised, composing appends `;TDS_Version=7.4;ClientCharset=UTF-8`. Adapting then gives `Driver={/usr/lib/libtdsodbc.so};Server=h,1433;PWD={a}b};TDS_Version=7.4;ClientCharset=UTF-8;`, which FreeTDS reads correctly.

The two functions have to agree on the answer, because the connection code composes a string and passes the result straight to the adapting step. If only one of them knew about the library, a string could get the defaults but keep the wrong quoting, or the reverse. I therefore put the question into one helper, `usesFreeTds`, which takes a whole connection string, and both functions ask it. It keeps the trimmed, case-insensitive comparison with the name as its first test, so strings that say `Driver=FreeTDS` or `Driver={FreeTDS}` are still recognised.

For the library I look only at the part after the last slash. Searching the whole value for `tdsodbc` would be shorter, but it would also match another vendor's driver that happens to sit in a directory with such a name, and that driver would then get a string in the wrong dialect. A bare `libtdsodbc.so` has no slash and counts as well, since the loader can find it on its library path.

The file name varies between systems. Linux usually has `libtdsodbc.so` or `libtdsodbc.so.0`, while macOS can have `libtdsodbc.0.so` or a `.dylib` suffix. So after the stem `libtdsodbc.` I read the parts between dots, pass over those made of digits, and accept the file once a part is `so` or `dylib`. Whatever follows that suffix is taken as a version and not checked further. A name such as `libtdsodbc.conf` is refused, because `conf` is neither a suffix nor a number, and `libtdsodbc.` with nothing after the dot is refused too.

Accepting paths raises a question that the plain name never did. The adapting loop converts the UTF-8 of every value to ISO-8859-1, which makes no difference to the ASCII text `FreeTDS`. A path can hold other characters, and the `Driver` value is read by the driver manager, which needs the bytes of the real file name. Converting `/opt/é/libtdsodbc.so` would turn the two bytes of `é` into one and name a file that does not exist, although that string passes through untouched today. A path with a character beyond ISO-8859-1 would be rejected with a message about sending it at login, where it is never sent.

So the loop copies the `Driver` value as it stands and converts the others. The local string `latin1` would then have a misleading name, and I call it `value`. The `Driver` value is still put in braces, as the present code already does for the name. The check for a closing brace followed by a semicolon keeps applying to it, because a braced value with that sequence inside would be cut short. The header says that every attribute is converted, so its comment should later mention this exception.

Callers with a library path will notice the new behaviour. They get the two defaults unless the string already names those settings, and they now get a refusal naming the attribute when a value cannot be expressed for FreeTDS. That is better than a login that fails with a garbled password. Drivers with other names or other library files still take the early branch and come back unchanged.

Tests should pin down the example above through both functions, along with the versioned, `.dylib` and bare file names. They should also check that a path whose directory contains `libtdsodbc` but whose file is another driver stays unchanged, that a non-ASCII library path keeps its bytes, and that a euro sign in `PWD` is refused with a library path just as it is with the name.

@@ -74,6 +74,33 @@
   return findConnectionAttribute(s, key, ignored);
 }
 
+// True when driver is the file of the FreeTDS driver library, with or without a directory.
+// The version number may stand before or after the suffix: "libtdsodbc.so",
+// "libtdsodbc.so.0", "libtdsodbc.0.so", "libtdsodbc.dylib".
+bool isFreeTdsLibrary(std::string_view driver) {
+  constexpr std::string_view kStem = "libtdsodbc.";
+  const std::size_t slash = driver.rfind('/');
+  const std::string_view file = slash == std::string_view::npos ? driver : driver.substr(slash + 1);
+  if (!startsWithIgnoreCase(file, 0, kStem)) return false;
+  std::string_view rest = file.substr(kStem.size());
+  while (true) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view part = rest.substr(0, dot);
+    if (equalsIgnoreCase(part, "so") || equalsIgnoreCase(part, "dylib")) return true;
+    const bool number = part.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!number || dot == std::string_view::npos) return false;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// True when the Driver attribute means FreeTDS, by its registered name or by its library.
+bool usesFreeTds(std::string_view connectionString) {
+  std::string driver;
+  if (!findConnectionAttribute(connectionString, "Driver", driver)) return false;
+  driver = trimCopy(driver);
+  return equalsIgnoreCase(driver, "FreeTDS") || isFreeTdsLibrary(driver);
+}
+
 std::string trimSemicolons(std::string_view text) {
   std::string t = trimCopy(text);
   std::size_t b = 0, e = t.size();
@@ -151,29 +178,32 @@
 
 bool adaptConnectionStringToDriver(std::string_view connectionString, std::string& out,
                                    std::string& problem) {
-  std::string driver;
-  if (!findConnectionAttribute(connectionString, "Driver", driver) ||
-      !equalsIgnoreCase(trimCopy(driver), "FreeTDS")) {
+  if (!usesFreeTds(connectionString)) {
     out.assign(connectionString);
     return true;
   }
   std::string adapted;
-  std::string latin1;
+  std::string value;  // a.value in the bytes its reader expects
   for (const Attribute& a : parseAttributes(connectionString)) {
     if (a.value.find("};") != std::string::npos) {
       problem = "The " + a.key +
                 " value holds \"};\", which the FreeTDS driver cannot take in a connection string.";
       return false;
     }
-    if (!utf8ToLatin1(a.value, latin1)) {
+    // The driver manager reads the Driver value, which may be the path of a library: its bytes
+    // must stay those of the file name. FreeTDS reads the others, as ISO-8859-1.
+    const bool isDriver = equalsIgnoreCase(a.key, "Driver");
+    if (isDriver) {
+      value = a.value;
+    } else if (!utf8ToLatin1(a.value, value)) {
       problem = "The " + a.key +
                 " value holds a character outside ISO-8859-1, which the FreeTDS driver cannot send at login.";
       return false;
     }
     adapted += a.key;
     adapted += '=';
-    const bool braced = equalsIgnoreCase(a.key, "Driver") || quoteConnectionValue(latin1) != latin1;
-    adapted += braced ? "{" + latin1 + "}" : latin1;
+    const bool braced = isDriver || quoteConnectionValue(value) != value;
+    adapted += braced ? "{" + value + "}" : value;
     adapted += ';';
   }
   out = std::move(adapted);
@@ -210,8 +240,7 @@
       insertAttributes(result, insertAt, extras);
     }
   }
-  std::string driver;
-  if (findConnectionAttribute(result, "Driver", driver) && equalsIgnoreCase(trimCopy(driver), "FreeTDS")) {
+  if (usesFreeTds(result)) {
     if (!hasAttribute(result, "TDS_Version")) appendAttribute(result, "TDS_Version=7.4");
     if (!hasAttribute(result, "ClientCharset") && !hasAttribute(result, "CharSet")) {
       appendAttribute(result, "ClientCharset=UTF-8");
